When -o, --gif or --csv names a symbolic link, the finished file replaces the link, and the file it leads to keeps its old contents. A pipe or device such as /dev/stdout cannot be written, and a user with enough rights would replace it with a plain file. Links should stay links, with the file behind them written. Pipes and devices should be written directly, and a reader that leaves early should be reported as a write error. --gif and --csv should be refused when links or different spellings lead both to one file. The help text should describe links, pipes and devices.

The output path is treated as a name that may always be replaced. `opentmp` splits `path` into a directory and a base name for a temporary beside it, and `committmp` then calls `rename(tmpname[slot], path)`. That is right for a plain file or a name that does not exist yet. It is wrong for anything else, because `rename` acts on the directory entry and not on what the entry leads to.

Take a link `plot.png` that points to `out/real.png`, with `-o plot.png`. Under the present lines `p` is `plot.png`, `dir` is empty and `base` is `plot.png`, so the temporary lands in the current directory and the rename puts a regular file where the link was. `out/real.png` keeps its old picture, and the run still counts as successful. Somebody whose slides read `out/real.png` gets no hint that it is stale.

The second example is `--csv /dev/stdout`. Here `dir` is `/dev/` and `base` is `stdout`, so the temporary has to be created in `/dev`. An ordinary user probably gets a permission error. A user who may write there gets something worse, because the rename replaces the entry in `/dev` with a regular file. With `/dev/null` that would take the device name away from the whole system.

Both cases have one cause, so I want to settle at the start of `opentmp` what the path really names. There are two answers. Either it is something a new file can stand in for, and the temporary and rename remain the right method, or it is a pipe or device, which has to be opened and written as it is.

`stat` answers this, since it follows links. If it succeeds and the result is not a regular file, I open `path` itself with `O_WRONLY` and return that descriptor. No temporary is recorded, so `tmpset[slot]` stays 0. That matters for cleaning up, because whatever removes temporaries after a failure must never unlink a device. `committmp` can use the same flag: when it is 0 there is nothing to rename, and it returns. A directory also takes this path, and opening it for writing fails with `EISDIR`, which is a fitting message.

This check has to come before any link is read. `/dev/stdout` is usually a link into `/proc`, and the link there can read as something like `pipe:[123]`, which is no usable file name. `stat` sees the pipe correctly, whereas following the text by hand would end at a name that does not exist.

For the remaining paths I need the name at the end of the links. `realpath` is the obvious candidate, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable thing to pass. A small loop over `readlink` in `linkend` covers that. A relative target is taken from the directory of the link that holds it, and an absolute one replaces the whole name. When `readlink` fails, the name is not a link, or there is an error that creating the temporary will meet again, so the loop returns what it has.

In the first example, `linkend` reads `out/real.png` from `plot.png`, finds no slash in `plot.png` and therefore adds no prefix. The next `readlink` fails because `out/real.png` is a plain file. The temporary now goes into `out/`, and the rename replaces `out/real.png` while `plot.png` stays a link. Creating the temporary beside the final file and not beside the link is necessary, because the two may be on different file systems and `rename` cannot cross them.

Two details of `linkend` deserve care. Links can form a circle, so I stop after 40 of them and report `ELOOP`. The failed `readlink` that ends a normal walk also leaves `EINVAL` or `ENOENT` in `errno`. The code that writes the files probably consults `errno` after a failure, so I clear it before returning to avoid a misleading reason later. Messages keep using the `path` the user typed, since that is the name they recognise, and `target[slot]` holds the resolved name only for the rename.

An alternative would be to write through the existing name in every case, with a plain open and truncate. That handles links, pipes and devices without any of this, but it gives up the promise in the header comment that a failed or interrupted run leaves no half-written file. I keep that promise for regular files. A pipe or device cannot have it, because the bytes are gone once written, so the comment has to say so.

Following links also affects the check that `--gif` and `--csv` differ. Today it is a `strcmp` of the two arguments. If `b` is a link to `a`, then `--gif a --csv b` passes, and once links are followed both outputs would end in `a`, with the later one winning. Comparing the results of `linkend` catches this, but a link often holds an absolute name while the other argument is relative. So `samefile` also compares the last components and, if they match, the device and inode of the two directories. This refuses `--gif a --csv ./a` as well, where one output simply overwrites the other today. I do not compare the inodes of the files themselves, because two hard links are separate names and a rename onto one leaves the other alone.

Writing to a pipe brings one more case: the reader may leave early. By default `SIGPIPE` would then end the process without a word and without any clean-up. Ignoring it beside the other signal set-up in `main` turns the event into an `EPIPE` from the write. That goes through the ordinary error handling and gives the exit status the header already promises for a file that could not be written. The present handler would be a poor fit, since it is made for interruptions and reports nothing.

The help text should mention this behaviour, because `/dev/stdout` is only useful to people who know it works. I add a short paragraph after the option list and leave the lines for the options as they are.

Tests should pin down the link case first: after a run through a link, the link is still a link and its target holds the new PNG, both for an existing target and for one that does not exist yet. Next, `--life --csv /dev/stdout` into a pipe should give the same bytes as a run into a plain file. `/dev/full` should end with status 1 and leave the device in place. Two links that point at each other should fail without hanging. Finally, `--gif` and `--csv` should be refused with status 2 when one is a link to the other, and also when they differ only by a leading `./`.

@@ -5,7 +5,9 @@
 // context, reads the pixels back and writes them. No display is needed.
 //
 // Files are written under a temporary name in their own directory and renamed when complete, so
-// a failed or interrupted run never leaves a half-written file. Exit status: 0 done, 1 a file
+// a failed or interrupted run never leaves a half-written file. A symbolic link is followed, and
+// the file it leads to is the one replaced. Pipes and devices, which no file can stand in for,
+// are written directly, as far as the run gets. Exit status: 0 done, 1 a file
 // could not be written (or no GL), 2 bad options.
 #include <errno.h>
 #include <fcntl.h>
@@ -56,7 +58,10 @@
 	      "  --csv FILE      with --life: one row per step: step, age (10^8 years), log Teff, Teff (K),\n"
 	      "                  log L, L (solar), radius (solar), stage caption and its English; UTF-8\n"
 	      "  --help          this text\n"
-	      "  --version       the version\n",
+	      "  --version       the version\n"
+	      "\n"
+	      "A FILE that is a symbolic link stays one: the file it leads to is written. A pipe or a\n"
+	      "device, such as /dev/stdout, is written directly.\n",
 	      f);
 }
 
@@ -191,10 +196,66 @@
 	exit(1);
 }
 
-// Opens a temporary beside path, with the permissions a plain new file would get.
+// As many links as Linux itself follows in one name; more of them are taken for a circle.
+static const int maxlinks = 40;
+
+// The name that a file written to path has to take: path itself, or where its symbolic links
+// lead, which need not exist yet. A rename onto the link would replace the link instead.
+static std::string linkend(const char *path)
+{
+	std::string p = path;
+	char to[4096];
+	for (int hops = 0; hops <= maxlinks; hops++) {
+		ssize_t n = readlink(p.c_str(), to, sizeof to);
+		if (n < 0) {
+			// Not a link, or an error that creating the file will meet again.
+			errno = 0;
+			return p;
+		}
+		if (n == (ssize_t)sizeof to)
+			ioerror(path, ENAMETOOLONG);
+		std::string next(to, n);
+		if (next[0] != '/')
+			next = p.substr(0, p.rfind('/') + 1) + next;
+		p = next;
+	}
+	ioerror(path, ELOOP);
+	return p;
+}
+
+// Whether files written to a and b would take the same name in the same directory, however
+// the two are spelled.
+static bool samefile(const char *a, const char *b)
+{
+	std::string pa = linkend(a), pb = linkend(b);
+	if (pa == pb)
+		return true;
+	size_t na = pa.rfind('/') + 1, nb = pb.rfind('/') + 1;
+	if (pa.substr(na) != pb.substr(nb))
+		return false;
+	std::string da = na ? pa.substr(0, na) : ".", db = nb ? pb.substr(0, nb) : ".";
+	struct stat sa, sb;
+	return stat(da.c_str(), &sa) == 0 && stat(db.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+	       sa.st_ino == sb.st_ino;
+}
+
+// The file that each temporary replaces when complete.
+static std::string target[2];
+
+// Opens a temporary beside the file that path leads to, with the permissions a plain new file
+// would get. What exists and is no regular file (a pipe, a terminal, /dev/null) is opened
+// itself; its slot then stays unset, so that nothing renames or removes it.
 static int opentmp(int slot, const char *path)
 {
-	std::string p = path;
+	struct stat st;
+	if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+		int direct = open(path, O_WRONLY);
+		if (direct < 0)
+			ioerror(path, errno);
+		return direct;
+	}
+	std::string p = linkend(path);
+	target[slot] = p;
 	size_t slash = p.rfind('/');
 	std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
 	std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -221,9 +282,12 @@
 	return fd;
 }
 
+// Gives the complete file its name; what was written directly has it already.
 static void committmp(int slot, const char *path)
 {
-	if (rename(tmpname[slot], path) != 0)
+	if (!tmpset[slot])
+		return;
+	if (rename(tmpname[slot], target[slot].c_str()) != 0)
 		ioerror(path, errno);
 	tmpset[slot] = 0;
 }
@@ -582,7 +646,7 @@
 		bad("%s writes a whole life: add --life", gifpath ? "--gif" : "--csv");
 	if (!out && !gifpath && !csvpath)
 		bad("nothing to write: give -o FILE, or --life with -o DIR, --gif FILE or --csv FILE");
-	if (gifpath && csvpath && strcmp(gifpath, csvpath) == 0)
+	if (gifpath && csvpath && samefile(gifpath, csvpath))
 		bad("--gif and --csv name the same file");
 
 	std::string why;
@@ -593,6 +657,9 @@
 	signal(SIGINT, onsignal);
 	signal(SIGTERM, onsignal);
 	signal(SIGHUP, onsignal);
+	// A pipe whose reader has left is a file that cannot be written: the write then fails with
+	// EPIPE and is reported, where the signal would end the run without a word.
+	signal(SIGPIPE, SIG_IGN);
 	// The window's set-up and first reshape. A frame rounds the mass and gives the track's last
 	// step, against which the step is checked. A step that every track reaches can be drawn
 	// at once; a later one is drawn only once a frame at step 0 has shown that it exists.
